The argument-store probe spells out the same small steps several times. The line for a failing result code is formatted in two functions, the out-parameter call that reads the process's arguments is set up by hand three times, and the race check writes out its two lookups in full. Someone changing one copy can easily miss the others, and the tests depend on this program's exact output. Please have each of these steps stated once, and read VEK_ARGS_NAMES once. The printed output, the exit codes and the order of calls on the store must stay as they are.

This program is a helper process whose standard output is what a test can look at, so its text is effectively its interface. The weakness in the present code is repetition, not a wrong result. PrintOption formats a failure with "%s 0x%08X\n", and PrintResult, defined right after it, has the same format string and the same cast to unsigned int. If the two ever drift apart, a failed lookup and a failed store operation would print differently for no reason.

The second repetition is the call to QELSysGetCmdLineArgs with its two output parameters. Table declares argc and argv only to pass them in, and then ignores both. Argv declares count and kept, then againCount and again, for two identical calls. In Table the reader is called for its side effect, because it hands the arguments to QELSysTSSetArg, but two unused variables hide that intent. A comment at the call should say it.

For the result line, I let PrintOption call PrintResult in its failure branch. PrintResult then has to be defined before PrintOption. Its first parameter is now called step, which no longer fits when an option name is passed, so I rename it to label. The success branch prints four fields and has no counterpart elsewhere, so it stays where it is.

For the reader, I want a small struct with the count and the array, plus a function that returns it by value. Another way would be a helper that keeps the output parameters, but every caller would still declare two variables first, and those declarations are most of the repetition. The array belongs to the library and must not be freed by the caller, so the struct is a plain pair with default values and no destructor. Copying it is harmless.

Argv must still perform two separate reads, because comparing them is the point of its "same" field. The new function therefore must not cache anything: each call goes to QELSysGetCmdLineArgs again. I also give names to the two longer conditions in the printf, so that the three numbers are easy to match with their labels. The null check on the array still comes before the access to the element at index count, so a failed read that gives 0 and null remains safe.

Take a process started with the arguments -object and widget, so argc is 3. Under the present lines, a successful read prints "count 1 same 1 null-ended 1", followed by "[-object]" and "[widget]". Under the new lines, kept.count is 3, both reads give the same pointer, and the element at index 3 is null, so the text is identical. If the read failed, both versions would print "count 0 same 1 null-ended 0" and the loop would print nothing.

A failed lookup is the other example. For a name that the filled store does not hold, QELSysTSGetArg returns the not-found code, which is 0x80070002. PrintOption("help") then prints "help 0x80070002" today. With the new code, the same name and the same HRESULT go through PrintResult, which uses the same format, so the line does not change by a byte.

The race check needs the most care. The reader thread asks for the first option and then for the last one, and counts a partial view when only the first is found. If the order were reversed, a fill that completes between the two lookups could look partial although the store is correct. So the shared lookup answers for a single name, and the two results stay in two consecutive statements, first before last. I prefer that to one function that takes both names, which would hide this order.

Each lookup in the race will have its own hasValue and value, whereas today the two lookups of one round share them. Neither is read afterwards, since only the comparison with S_OK matters, so the counts mean the same as before. The cost is one more short-lived empty string per round, which is irrelevant here. The lookup also returns false while no store exists, because E_FAIL is not S_OK, and that is the same answer the loop gets now.

In Table, std::getenv is called twice for VEK_ARGS_NAMES, once to test and once to use the result. Keeping the pointer in a local variable removes the second call, and an unset variable still gives an empty list. No new test is needed, since behaviour is meant to be unchanged. The existing expectations should pin down the failure line, the "count" line with the arguments under it, and "partial 0" for the race, and they should pass without being touched.

@@ -13,6 +13,10 @@
 
 namespace {
 
+void PrintResult(const char* label, HRESULT hr) {
+  std::printf("%s 0x%08X\n", label, static_cast<unsigned int>(hr));
+}
+
 void PrintOption(const char* name) {
   int hasValue = -7;
   int tag = -7;
@@ -21,17 +25,27 @@
   if (hr == S_OK) {
     std::printf("%s %d %d [%s]\n", name, hasValue, tag, static_cast<const char*>(value));
   } else {
-    std::printf("%s 0x%08X\n", name, static_cast<unsigned int>(hr));
+    PrintResult(name, hr);
   }
 }
 
-void PrintResult(const char* step, HRESULT hr) { std::printf("%s 0x%08X\n", step, static_cast<unsigned int>(hr)); }
+// The process's own arguments as the library's reader returns them; the array stays the library's.
+struct CommandLine {
+  int count = 0;
+  char** args = nullptr;
+};
+
+// Asks the reader anew on every call, so that two results can be compared.
+CommandLine ReadCommandLine() {
+  CommandLine line;
+  QELSysGetCmdLineArgs(line.count, line.args);
+  return line;
+}
 
 int Table() {
-  int argc = 0;
-  char** argv = nullptr;
-  QELSysGetCmdLineArgs(argc, argv);
-  std::string names = std::getenv("VEK_ARGS_NAMES") != nullptr ? std::getenv("VEK_ARGS_NAMES") : "";
+  ReadCommandLine();  // hands the arguments to the store
+  const char* listed = std::getenv("VEK_ARGS_NAMES");
+  std::string names = listed != nullptr ? listed : "";
   for (char* name = std::strtok(names.data(), " "); name != nullptr; name = std::strtok(nullptr, " ")) {
     PrintOption(name);
   }
@@ -55,15 +69,12 @@
 }
 
 int Argv(int argc, char** argv) {
-  int count = 0;
-  char** kept = nullptr;
-  QELSysGetCmdLineArgs(count, kept);
-  int againCount = 0;
-  char** again = nullptr;
-  QELSysGetCmdLineArgs(againCount, again);
-  std::printf("count %d same %d null-ended %d\n", count == argc ? 1 : 0, again == kept && againCount == count,
-              kept != nullptr && kept[count] == nullptr);
-  for (int i = 1; i < count; ++i) std::printf("[%s]\n", kept[i]);
+  const CommandLine kept = ReadCommandLine();
+  const CommandLine again = ReadCommandLine();
+  const bool same = again.args == kept.args && again.count == kept.count;
+  const bool nullEnded = kept.args != nullptr && kept.args[kept.count] == nullptr;
+  std::printf("count %d same %d null-ended %d\n", kept.count == argc ? 1 : 0, same ? 1 : 0, nullEnded ? 1 : 0);
+  for (int i = 1; i < kept.count; ++i) std::printf("[%s]\n", kept.args[i]);
   int strings = 0;
   VEKUnicodeString* fresh = QELSysGetCmdLineArgs(strings);
   bool equal = strings == argc && fresh != nullptr;
@@ -72,6 +83,13 @@
   std::printf("strings %d\n", equal ? 1 : 0);
   PrintOption("object");  // the reader handed its arguments to the store
   return 0;
+}
+
+// True when the store holds an option of that name; false also while there is no store.
+bool IsStored(const std::string& name) {
+  int hasValue = 0;
+  VEKUnicodeString value;
+  return QELSysTSGetArg(name.c_str(), hasValue, value) == S_OK;
 }
 
 // The reader must see the store either before the fill or complete: the first and the last option
@@ -86,10 +104,8 @@
   std::thread reader([&] {
     started = true;
     for (;;) {
-      int hasValue = 0;
-      VEKUnicodeString value;
-      const bool sawFirst = QELSysTSGetArg(first.c_str(), hasValue, value) == S_OK;
-      const bool sawLast = QELSysTSGetArg(last.c_str(), hasValue, value) == S_OK;
+      const bool sawFirst = IsStored(first);  // first before last: a fill in between is not partial
+      const bool sawLast = IsStored(last);
       if (sawFirst && !sawLast) ++partial;
       if (sawFirst && sawLast && ++complete == 100) return;
     }
